The mount table tests leave gaps in what they check. No test looks at the mount points reported as the kernel's own views or as automount points, although looking at an automount point mounts it. The comparison of the process's table with a fresh read covers network mounts only, so it proves little on a machine that has none. We want tests that pin down automount points before and after something is mounted over them, show that both table formats sort the same mounts alike, compare all four kinds for the process's table, and show that a real mount is listed while it lasts and gone afterwards.

MountedFileSystems sorts a mount table into four lists: network, served, local and kernel. The kernel list holds proc, sysfs and the like together with automount points. Its contract gives the reason for keeping them apart: there are no files to watch there, and looking at an automount point mounts it. A mistake in this list is therefore not cosmetic, because a program that takes an automount point for an ordinary directory can trigger a mount just by looking at it.

The checks around local and network mounts do not protect that list. If an autofs mount were dropped altogether instead of being put into kernel, the local and network lists would stay as they are, and those checks would still pass. The first step is a direct check of mounts.kernel in the test that already sorts a mixed table. There it should hold /proc, /sys and /misc, in table order.

The more interesting case is an automount point that has done its work. Its autofs entry stays in the table, and the real file system appears at the same mount point in a later entry. The contract says that a mount point mounted over again counts only as its last mount. With autofs at /misc followed by nfs4 from server:/misc at /misc, the network list must therefore hold /misc and the kernel list must not. If /misc were in both lists, a caller would treat a mounted share as something that it must not look at.

I want that rule checked for each kind that can cover an automount point. One table can do it: nfs4 over /misc, ext4 over /data and fuse.encfs over a mount point with a space in its name. These belong in network, local and served respectively. A further automount point, /mnt/idle disk, has nothing mounted over it and must stay in kernel. It is written with the \040 escape, so the check also shows that names in the kernel list are decoded.

The rule has to work in the other direction too. When an autofs mount is placed over an xfs disk at /srv, the disk is no longer what is visible there. The new table ends with that pair, and the expected kernel list is /mnt/idle disk followed by /srv. The expected local list is /data alone, so a disk wrongly kept at /srv shows up as an extra entry.

The fstab-like format needs the same attention, because KernelMountTable falls back to /proc/mounts when it cannot use /proc/self/mountinfo. The check just above the place for the new case compares only the network list of ParseMountsTable. The two formats put the source, mount point and type in different positions, so I do not want to infer from the network list that the other lists are right.

For this I write the same six mounts in both formats: a disk, proc, an automount point, a fuseblk disk, an encfs mount and an nfs4 share. For the fstab-like text, the local list should be / and /media/WIN, the kernel list /proc and /misc, and the served list one mount of type fuse.encfs. After those literal expectations, the whole result is compared with the one from the mountinfo text. The literals matter because comparing two parsers only with each other would pass if both made the same mistake.

The comparison of a full result appears in more than one test, so a small helper, ExpectSameMounts, is worthwhile. It compares network and served through Shape, and local and kernel directly as vectors of strings. I prefer this to an equality operator on NetworkMount or MountedFileSystems, because the production type would then change only for the sake of the tests. Four separate expectations also make a failure name the list that differs.

The test that reads the process's own table gains most from that helper. At present it compares Shape(table.ReadMounts().network) with the network mounts of a freshly read text. On a build machine without network mounts both sides are empty, so a ReadMounts that returned nothing at all would pass. With all four lists compared, a machine whose table holds only, say, an ext4 root and proc gives / in local and /proc in kernel on the fresh side, and an empty result from the open table fails. The second read stays, because it shows that the table is read from its start again.

This comparison has one cost. If another process mounts something in the same namespace between the fresh read and ReadMounts, the two results can differ. That is already possible for network mounts, and comparing more kinds makes it somewhat more likely. The window is short, and I accept it, because the alternative is a check that says nothing on many machines.

The test in a private mount namespace has no such interference, so it is the right place to follow one real mount. Today it checks that Changed answers true once after the mount and once after the umount, but it never asks what the table then contains. A table that noticed the change and still returned old content would pass. After the existing Changed calls I read the table and look for the tmpfs mount point in local, then look again after the umount and expect it to be gone. Reading after the Changed calls leaves the sequence that those calls test untouched.

The path used for that lookup needs care. The fixture directory lies under TMPDIR, which may itself go through a symbolic link, while the kernel's table shows the resolved path. Comparing with point directly could therefore fail on a correct program. I resolve the path with std::filesystem::canonical after the mkdir and before the child starts, so that a failure to resolve it is reported by the test itself rather than inside the child.

Inside the child, the checks have to be part of the returned bool, since the outcome travels through the exit status. That is why the lookup is a plain predicate, Holds, built on std::find, rather than another expectation. The new conditions join the existing ones in the return value, and the mount and umount failures still return false as before. The comment above the test should also mention the listing, as it otherwise describes only half of what is checked.

@@ -3,6 +3,8 @@
 #include "support/ChildProcess.h"
 #include "support/FixtureTree.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -17,6 +19,18 @@
     for (const NetworkMount& mount : mounts)
         shape.push_back({mount.mountPoint, mount.source, mount.type});
     return shape;
+}
+
+// Checks that two tables hold the same mounts of every kind, in the same order.
+void ExpectSameMounts(const MountedFileSystems& actual, const MountedFileSystems& expected) {
+    EXPECT_EQ(Shape(actual.network), Shape(expected.network));
+    EXPECT_EQ(Shape(actual.served), Shape(expected.served));
+    EXPECT_EQ(actual.local, expected.local);
+    EXPECT_EQ(actual.kernel, expected.kernel);
+}
+
+bool Holds(const std::vector<std::string>& mountPoints, const std::string& mountPoint) {
+    return std::find(mountPoints.begin(), mountPoints.end(), mountPoint) != mountPoints.end();
 }
 
 TEST(ParseMountInfoTest, KeepsNetworkMountsWithEscapesDecoded) {
@@ -75,12 +89,35 @@
     EXPECT_EQ(Shape(mounts.network),
               (std::vector<std::vector<std::string>>{{"/home/ann/ssh", "ann@host:", "fuse.sshfs"},
                                                      {"/srv", "//nas/srv", "cifs"}}));
+    // The kernel's views of itself and the automount points, which must not be looked at.
+    EXPECT_EQ(mounts.kernel, (std::vector<std::string>{"/proc", "/sys", "/misc"}));
     // The file systems a process serves are known from the table, so that none is asked.
     EXPECT_EQ(Shape(mounts.served),
               (std::vector<std::vector<std::string>>{{"/home/ann/mnt", "encfs", "fuse.encfs"},
                                                      {"/home/ann/slow", "slowfs", "fuse"}}));
     EXPECT_EQ(ParseMountsTable("/dev/sdb1 /media/x vfat rw 0 0\nproc /proc proc rw 0 0\n").local,
               (std::vector<std::string>{"/media/x"}));
+}
+
+// An automount point keeps its line in the table once its file system is mounted over it.
+TEST(ParseMountInfoTest, AnAutomountPointMountedOverCountsAsWhatItMounted) {
+    const std::string_view text = "29 22 0:29 / /misc rw - autofs systemd-1 rw\n"
+                                  "30 22 0:30 / /data rw - autofs systemd-1 rw\n"
+                                  "31 22 0:31 / /mnt/my\\040vault rw - autofs systemd-1 rw\n"
+                                  "32 22 0:32 / /mnt/idle\\040disk rw - autofs systemd-1 rw\n"
+                                  "33 29 0:33 / /misc rw - nfs4 server:/misc rw\n"
+                                  "34 30 8:17 / /data rw - ext4 /dev/sdb1 rw\n"
+                                  "35 31 0:35 / /mnt/my\\040vault rw - fuse.encfs encfs rw\n"
+                                  // And an automount point over a disk hides the disk.
+                                  "36 22 8:33 / /srv rw - xfs /dev/sdc1 rw\n"
+                                  "37 36 0:37 / /srv rw - autofs systemd-1 rw\n";
+    const MountedFileSystems mounts = ParseMountInfoTable(text);
+    EXPECT_EQ(Shape(mounts.network),
+              (std::vector<std::vector<std::string>>{{"/misc", "server:/misc", "nfs4"}}));
+    EXPECT_EQ(Shape(mounts.served),
+              (std::vector<std::vector<std::string>>{{"/mnt/my vault", "encfs", "fuse.encfs"}}));
+    EXPECT_EQ(mounts.local, (std::vector<std::string>{"/data"}));
+    EXPECT_EQ(mounts.kernel, (std::vector<std::string>{"/mnt/idle disk", "/srv"}));
 }
 
 TEST(ParseMountsTest, ReadsTheFstabLikeTable) {
@@ -93,18 +130,40 @@
                                                      {"/net", "server:/export", "nfs"}}));
 }
 
+// The same mounts fall into the same kinds whichever table they are read from.
+TEST(ParseMountsTest, SortsMountsAsTheMountInfoTableDoes) {
+    const std::string_view mountInfo = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                                       "23 22 0:23 / /proc rw - proc proc rw\n"
+                                       "24 22 0:24 / /misc rw - autofs systemd-1 rw\n"
+                                       "25 22 8:17 / /media/WIN rw - fuseblk /dev/sdb1 rw\n"
+                                       "26 22 0:26 / /mnt/my\\040vault rw - fuse.encfs encfs rw\n"
+                                       "27 22 0:27 / /net rw - nfs4 server:/export rw\n";
+    const std::string_view fstabLike = "/dev/sda1 / ext4 rw,relatime 0 0\n"
+                                       "proc /proc proc rw 0 0\n"
+                                       "systemd-1 /misc autofs rw 0 0\n"
+                                       "/dev/sdb1 /media/WIN fuseblk rw 0 0\n"
+                                       "encfs /mnt/my\\040vault fuse.encfs rw 0 0\n"
+                                       "server:/export /net nfs4 rw 0 0\n";
+    const MountedFileSystems mounts = ParseMountsTable(fstabLike);
+    EXPECT_EQ(mounts.local, (std::vector<std::string>{"/", "/media/WIN"}));
+    EXPECT_EQ(mounts.kernel, (std::vector<std::string>{"/proc", "/misc"}));
+    EXPECT_EQ(Shape(mounts.served),
+              (std::vector<std::vector<std::string>>{{"/mnt/my vault", "encfs", "fuse.encfs"}}));
+    ExpectSameMounts(mounts, ParseMountInfoTable(mountInfo));
+}
+
 // The table held open reads what a fresh read of the file gives.
 TEST(KernelMountTableTest, ReadsTheProcessTable) {
     KernelMountTable table;
     const std::optional<std::string> text = host::ReadRegularFile("/proc/self/mountinfo");
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(Shape(table.ReadMounts().network), Shape(ParseMountInfoTable(*text).network));
-    EXPECT_EQ(Shape(table.ReadMounts().network),
-              Shape(ParseMountInfoTable(*text).network)); // read again
+    const MountedFileSystems expected = ParseMountInfoTable(*text);
+    ExpectSameMounts(table.ReadMounts(), expected);
+    ExpectSameMounts(table.ReadMounts(), expected); // read again
 }
 
 // In a mount namespace of its own, where no other process mounts anything, the table reports a
-// change once for each mount made or undone, and never otherwise.
+// change once for each mount made or undone, and never otherwise; it lists the mount while it lasts.
 TEST(KernelMountTableTest, ReportsEachMountOnce) {
     using support::ChildOutcome;
     using support::RunInChild;
@@ -113,6 +172,8 @@
     support::FixtureTree tree;
     const std::string point = tree.Path("point");
     ASSERT_EQ(::mkdir(point.c_str(), 0700), 0);
+    // The kernel lists a mount point with its symbolic links resolved.
+    const std::string listedPoint = std::filesystem::canonical(point).string();
     const ChildOutcome outcome = RunInChild(
         [&] {
             if (!support::EnterPrivateMountNamespace())
@@ -123,10 +184,12 @@
             if (::mount("fixture", point.c_str(), "tmpfs", 0, nullptr) != 0)
                 return false;
             const bool mounted = table.Changed() && !table.Changed();
+            const bool listed = Holds(table.ReadMounts().local, listedPoint);
             if (::umount(point.c_str()) != 0)
                 return false;
             const bool unmounted = table.Changed() && !table.Changed();
-            return firstAsked && quiet && mounted && unmounted;
+            const bool gone = !Holds(table.ReadMounts().local, listedPoint);
+            return firstAsked && quiet && mounted && listed && unmounted && gone;
         },
         false);
     EXPECT_EQ(outcome, ChildOutcome::Passed);
